The reward popup tests leave gaps in what one prize must undo of the one before it. No test shows two hats in a row on one popup or coins straight after a hat, and the prize-after-prize test checks only part of the popup at each step. A prize that arrives while the popup is open, or after the OK button has closed it, is not covered either. Please cover these cases, and have each prize in these sequences checked for its entry, figure, set or hat picture, and amount. A leftover from an earlier prize should then fail a test.

The popup is one object that shows many prizes, so its typical fault is a leftover: something an earlier prize switched on that the next one fails to switch off, or the reverse. The tests exist mostly to catch that. I therefore start from which prize follows which on the same popup, and from how much of the popup is read back after each prize.

The table test runs coins, coins, a skin and a hat. After each it checks the three entries, the figure and the amount, and at the end it checks that the hat pictures are {3}. That is thorough per step, but the only changes of kind are coins to skin and skin to hat. It also never reads the set on the figure, although the third row asks for Jinx.

The prize-after-prize test runs a skin, coins, a hat and another skin, so it adds skin to coins, coins to hat and hat to skin. Coins straight after a hat is the one ordering of two different kinds that neither sequence contains. Two hats in a row is missing as well, because each of these tests shows a single hat, number 3 in one and number 2 in the other.

The second test is also thin at each step. After the 200 coins it asserts only that the figure is hidden, so it would pass if the coin entry stayed off or the amount still read "x1". After the hat it checks the hat entry and its picture, but not whether the coin entry went away. After Frost it does not look at the coin and hat entries or at the amount.

Two hats in a row deserve a test of their own because the usual check on entries cannot notice the fault. Both prizes use the same Hat entry, which stays on, and the only difference is which of its child pictures is active. If the popup turned on the new picture and forgot the old one, hat 3 followed by hat 0 would leave {0, 3} active, while the entry, the figure and the amount would all look right.

I want one place that states what the popup must look like for a given prize. The new ExpectShows takes a Case, which is a prize and its expected amount text, and derives the rest: only the entry of that kind is on, the figure is on for a Skin prize alone and wears prize.skinName, and a Hat prize has exactly the picture prize.hatId active. The amount stays written out by hand, because computing "x1.000" in the test would only repeat the formatting that the test is meant to check.

The alternative is to keep the style of the second test and add the missing assertions at every step. That is about six checks per prize, and the next person to add a step would have to remember all of them, which is how the present gaps probably arose. Extending the table with its shown and figure columns does not help much either, since both columns follow directly from the prize kind. With the derived check, the table needs only the prize and the amount, and the Jinx row gains a check on the set.

For the order of kinds I use seven prizes: Jinx, 200 coins, hat 2, Frost, hat 1, 50 coins and Jinx again. The first four are the prizes the test already shows, in the same order, so Frost still has to bring back the skin entry and the figure and replace Jinx. The last three add skin to hat, hat to coins and coins to skin, so each kind comes straight after each of the other two within a single test.

Take a popup that fails to hide the hat entry when coins follow a hat. Under the present lines no step in either sequence puts coins after a hat, so both tests pass. Under the new lines the sixth prize is 50 coins right after hat 1. Shown(ItemRewardType::Hat) gives true where false is expected, and the test fails there. Correct code gives coins on, skin and hat off, the figure hidden and "x50", which passes.

The hat test goes through 3, 0, 2 and 3. Zero is worth including because it is the first child position and also the default value of hatId, so a check written as "no hat" for zero would break it. Returning to 3 confirms that a picture switched off by later hats can come back. All of these positions must exist, since the table test already expects picture 3. I also ask that no error is logged, as the table test does for its own prizes.

The other gap concerns how a prize arrives. The event test switches the popup off, posts a skin and checks the figure, which covers the closed case only. In play, another prize can probably be won before the player dismisses the first, so I post 200 coins next, while the popup is still open. It must stay open and show the coins in full, with the skin entry and the figure gone.

The OK test stops once the popup is inactive. Closing through the button is what a player does, whereas the event test closes the popup with a direct SetActive(false). If the button ever did more than hide the popup, only the tap would reveal it. So after the tap I run one frame, post hat 2, and expect the popup to be open with that hat's entry and picture. WalletWidgets documents that a host beside the popup opens it for every ShowRewardPopup, so this expectation is part of its contract.

A shared check has one cost: a failure points at a line inside the helper instead of at the step. The trace therefore carries the kind, the amount, the set name and the hat number, which is enough to tell apart neighbouring steps such as hat 3 and hat 0, both of which read "x1". Posting gets a tiny helper too, because three places now post the same event with a different prize, and the event identifier and the null sender would just be repeated noise.

No existing expectation is loosened. The entry, figure and amount checks of the table run through ExpectShows, and its closing checks for {3} and for no errors remain. The Jinx and Frost checks and the hat 2 picture check live on through the set and picture parts of the helper. The new expectations rest on behaviour that the popup already has or documents, so I expect them to hold without any change to the game code. What they add is an alarm for the day someone reworks how the popup clears itself between prizes.

@@ -76,31 +76,49 @@
         }
         return shown;
     }
-};
-
-TEST_F(RewardPopupTest, ShowsTheEntryOfThePrizeKindAndItsAmount) {
+
+    // A prize and what the amount must say for it.
     struct Case {
         ItemRewardData prize;
-        ItemRewardType shown;
-        bool figure;
         std::string amount;
     };
+    // Checks all that the popup shows for a prize, so that no step in a row of prizes overlooks
+    // what an earlier one left: the entry of its kind alone, the figure for a Skin prize only and
+    // then in its set, the picture of a Hat prize alone, and the amount.
+    void ExpectShows(const Case& c) const {
+        const ItemRewardData& prize = c.prize;
+        SCOPED_TRACE(::testing::Message() << ToString(prize.ItemRewardType) << " " << c.amount
+                                          << " " << prize.skinName << " " << prize.hatId);
+        for (auto kind : {ItemRewardType::Coin, ItemRewardType::Skin, ItemRewardType::Hat}) {
+            EXPECT_EQ(Shown(kind), kind == prize.ItemRewardType) << ToString(kind);
+        }
+        EXPECT_EQ(FigureShown(), prize.ItemRewardType == ItemRewardType::Skin);
+        if (prize.ItemRewardType == ItemRewardType::Skin) {
+            EXPECT_EQ(popup.skeletonGraphic->skinName(), prize.skinName);
+        }
+        if (prize.ItemRewardType == ItemRewardType::Hat) {
+            EXPECT_EQ(HatPicturesShown(), std::vector<int>{prize.hatId});
+        }
+        EXPECT_EQ(popup.amount->text, c.amount);
+    }
+    // Announces a won prize the way the game does.
+    static void Post(const ItemRewardData& prize) {
+        EventDispatcherExtension::PostEvent(nullptr, EventID::ShowRewardPopup, prize);
+    }
+};
+
+TEST_F(RewardPopupTest, ShowsTheEntryOfThePrizeKindAndItsAmount) {
     // All four run on the same popup, so the figure has to appear for the third prize and go away
     // again for the fourth. The 1000 coins check the dot that groups thousands.
     const Case cases[] = {
-        {{ItemRewardType::Coin, 50, "", 0}, ItemRewardType::Coin, false, "x50"},
-        {{ItemRewardType::Coin, 1000, "", 0}, ItemRewardType::Coin, false, "x1.000"},
-        {{ItemRewardType::Skin, 1, "Jinx", 0}, ItemRewardType::Skin, true, "x1"},
-        {{ItemRewardType::Hat, 1, "", 3}, ItemRewardType::Hat, false, "x1"},
+        {{ItemRewardType::Coin, 50, "", 0}, "x50"},
+        {{ItemRewardType::Coin, 1000, "", 0}, "x1.000"},
+        {{ItemRewardType::Skin, 1, "Jinx", 0}, "x1"},
+        {{ItemRewardType::Hat, 1, "", 3}, "x1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.prize.ItemRewardType)) + " " + c.amount);
         popup.Show(c.prize);
-        for (auto kind : {ItemRewardType::Coin, ItemRewardType::Skin, ItemRewardType::Hat}) {
-            EXPECT_EQ(Shown(kind), kind == c.shown) << ToString(kind);
-        }
-        EXPECT_EQ(FigureShown(), c.figure);
-        EXPECT_EQ(popup.amount->text, c.amount);
+        ExpectShows(c);
     }
     EXPECT_EQ(HatPicturesShown(), std::vector<int>{3});  // the fourth picture alone
     EXPECT_TRUE(log.errors.empty());
@@ -109,19 +127,32 @@
 // The same popup shows prize after prize (the lucky spin in a match, the gifts in the menu): what
 // one prize hid must not stay hidden, and the figure must not go on wearing an older set.
 TEST_F(RewardPopupTest, APrizeAfterAnotherShowsOnlyItsOwnKind) {
-    popup.Show({ItemRewardType::Skin, 1, "Jinx", 0});
-    EXPECT_EQ(popup.skeletonGraphic->skinName(), "Jinx");
-    popup.Show({ItemRewardType::Coin, 200, "", 0});
-    EXPECT_FALSE(FigureShown());
-    popup.Show({ItemRewardType::Hat, 1, "", 2});
-    EXPECT_TRUE(Shown(ItemRewardType::Hat));
-    EXPECT_EQ(HatPicturesShown(), std::vector<int>{2});
-    // The skin entry and the figure were hidden by the two prizes before, so both must come back,
-    // with Frost replacing the Jinx set from the first prize.
-    popup.Show({ItemRewardType::Skin, 1, "Frost", 0});
-    EXPECT_TRUE(Shown(ItemRewardType::Skin));
-    EXPECT_TRUE(FigureShown());
-    EXPECT_EQ(popup.skeletonGraphic->skinName(), "Frost");
+    // Each kind comes straight after each of the other two. The two prizes before Frost hide the
+    // skin entry and the figure, so both must come back, with Frost replacing the Jinx set.
+    const Case cases[] = {
+        {{ItemRewardType::Skin, 1, "Jinx", 0}, "x1"},
+        {{ItemRewardType::Coin, 200, "", 0}, "x200"},
+        {{ItemRewardType::Hat, 1, "", 2}, "x1"},
+        {{ItemRewardType::Skin, 1, "Frost", 0}, "x1"},
+        {{ItemRewardType::Hat, 1, "", 1}, "x1"},
+        {{ItemRewardType::Coin, 50, "", 0}, "x50"},
+        {{ItemRewardType::Skin, 1, "Jinx", 0}, "x1"},
+    };
+    for (const Case& c : cases) {
+        popup.Show(c.prize);
+        ExpectShows(c);
+    }
+}
+
+// Two hats in a row keep the same entry on, so the older picture has to go away inside it.
+TEST_F(RewardPopupTest, AHatAfterAnotherShowsOnlyItsOwnPicture) {
+    // Hat 0 is the first picture, not "no hat"; hat 3 has to come back after being hidden.
+    for (int hatId : {3, 0, 2, 3}) {
+        const Case c{{ItemRewardType::Hat, 1, "", hatId}, "x1"};
+        popup.Show(c.prize);
+        ExpectShows(c);
+    }
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(RewardPopupTest, AnEntryWithoutARectangleIsLeftOut) {
@@ -141,11 +172,15 @@
     // reach an inactive popup, which means its subscription has to outlast being switched off.
     popup.gameObject().SetActive(false);
     engine.Tick(0.016f);
-    EventDispatcherExtension::PostEvent(nullptr, EventID::ShowRewardPopup,
-                                        ItemRewardData{ItemRewardType::Skin, 1, "Jinx", 0});
+    const Case won{{ItemRewardType::Skin, 1, "Jinx", 0}, "x1"};
+    Post(won.prize);
     EXPECT_TRUE(popup.gameObject().activeSelf());
-    EXPECT_TRUE(FigureShown());
-    EXPECT_EQ(popup.skeletonGraphic->skinName(), "Jinx");
+    ExpectShows(won);
+    // The next prize arrives while the popup is still open and takes the place of the first.
+    const Case next{{ItemRewardType::Coin, 200, "", 0}, "x200"};
+    Post(next.prize);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    ExpectShows(next);
 }
 
 TEST_F(RewardPopupTest, TappingOkClosesIt) {
@@ -158,6 +193,12 @@
     ui.PointerDown(0, at);
     ui.PointerUp(0, at);
     EXPECT_FALSE(popup.gameObject().activeSelf());
+    // Closed by its own button, the popup still has to open for the next prize.
+    engine.Tick(0.016f);
+    const Case next{{ItemRewardType::Hat, 1, "", 2}, "x1"};
+    Post(next.prize);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    ExpectShows(next);
 }
 
 }  // namespace
